Some messages that list identifiers or paths are hard to read back entry by entry. In the message for a template that is not found, a near identifier with a comma in it looks like two, and a repeated one is named again. When many analyses share the template's identifier, their paths run together in one long sentence. When a run stops between files, a line break within a path splits its entry in the list of new and old files. Users act on these lists, so their entries should stay distinct. Short lists of ordinary names should read as they do today.

Three messages here carry lists. `TemplateNotFound` names the nearest identifiers, `TemplateShared` names the paths of the analyses that share one identifier, and `StoppedInBetween` names the files that are new and those that are old. The first two go through `Joined`, which puts ", " between the entries. The third goes through `Listed`, which gives each path a line of its own. In each case the user has to take single entries out of the text: an identifier to type, or a file to open.

`Joined` does nothing about an entry that contains the separator. If `nearest` holds "Drill, short" and "Drill", the message ends with `nearest: Drill, short, Drill`, which reads as three identifiers. `Joined` also decides whether to write a separator by testing whether the result so far is empty. An empty first entry therefore disappears: an empty text followed by "A" gives just `A`. An empty identifier is probably refused when a file is read, but the helper should not depend on that.

The remedy for `Joined` is to put quotes around an entry only where it needs them. `IsPlain` says that a text needs none if it is not empty, holds no comma and has no blank at either end. With that rule the first example becomes `nearest: "Drill, short", Drill`, and the second becomes `"", A`. Because an entry that is added is now never empty, the test for an empty result becomes a correct test for the first entry, and I need no extra flag.

I considered quoting each entry unconditionally, since `Quoted` already exists. That would alter the text for ordinary identifiers, which have no problem today, and anything that compares those messages would have to follow. `Quoted` also cuts its text through `Excerpt`. A suggested identifier is something that the user is likely to copy into the next command, so I keep it whole and add the quotes around the `Printable` text instead.

The order of the two steps in `Joined` matters. `Printable` turns control characters into blanks, so an entry that ends in a tab ends in a blank once it is shown. `IsPlain` therefore has to look at the shown text, not at the raw one. One limit remains: a quote character inside an entry is not escaped, just as `Quoted` does not escape it. Escaping would introduce a notation that the other messages do not use, so I accept this.

Repeated identifiers are a separate matter. Several files can carry the same identifier, which is the very case that `TemplateShared` reports. The search for near identifiers may therefore pass the same one twice, although I still have to check whether it filters them itself. Today `nearest` with "A", "A" and "B" gives `nearest: A, A, B`, and the second `A` tells the user nothing. `Distinct` keeps the first of equal texts in the order given, so the message becomes `nearest: A, B`. The order probably expresses how near each one is, so sorting to remove the repeats would be wrong. The search is quadratic, which is acceptable because a list of suggestions is probably short.

I apply `Distinct` in `TemplateNotFound` and not inside `Joined`. For paths, a repeated entry would point to a mistake in the caller, and a formatting helper should not hide that. The wording for an empty `nearest` list, "none comes near it", keeps its place in the same conditional expression. I move that expression into the local `hint`, because the return statement would otherwise become too long to read comfortably.

`TemplateShared` has a problem of length as well. A folder whose analyses were copied from one file can easily have a dozen with the same identifier, and today their paths all stand in the middle of the sentence, with the advice "give each analysis its own" after the last one. Up to three plain paths still fit there, so I leave that form alone. Beyond three, or if one of the paths is not plain, the sentence gives the number of analyses and the advice first, and the paths follow on their own lines.

For the identifier "A1" and the paths a.csv, b.csv, c.csv and d.csv, the present text is `the identifier "A1" is that of a.csv, b.csv, c.csv, d.csv; give each analysis its own`. The new text is `the identifier "A1" is that of 4 analyses; give each analysis its own`, followed by four lines, each with a path behind two spaces. With only a.csv and b.csv the text is the same as before. I do not shorten the long list with a remark such as "and 9 more", because the user has to correct each of those files.

A message of several lines is nothing new here, since `StoppedInBetween` already builds one. Its helper `Listed` has a gap of its own, though: it appends the path as it is, while `Joined` passes paths through `Printable`. For a written file whose name is "a", a line break and "b.csv", the present list shows `  new  a` and then a line `b.csv` without a state. In a message that tells which files are new and which are old, such a stray line is misleading. The new list shows the single line `  new  a b.csv`.

Both lists need the same treatment, so `OnOwnLines` takes whatever stands ahead of the path and makes the lines, and `Listed` becomes a thin wrapper that builds the lead from the state. An empty list still adds nothing, which `StoppedInBetween` relies on when one of its two lists is empty. The signatures of the three messages and their exit statuses stay as they are, so `ImpactCommand.cpp` and `FileUpdate.cpp` need no change.

Tests should pin the boundary in `TemplateShared`: three plain paths stay within the sentence, and four go on lines. Two paths of which one contains a comma should also go on lines. For `TemplateNotFound`, a test should cover an identifier with a comma, a repeated one, and an ordinary list whose text is unchanged. For `StoppedInBetween`, a path with a line break should take exactly one line, with its state ahead of it.

@@ -1,5 +1,7 @@
 // Messages about the impact of changes.
 #include "tools/impact/ImpactMessages.h"
+
+#include <algorithm>
 
 namespace tool {
 
@@ -10,11 +12,31 @@
   return "\"" + Excerpt(text) + "\"";
 }
 
-// Joins the texts with ", " and no leading separator, so an empty list gives an empty string.
+// Tells whether a text, as it is shown, stands apart from its neighbours in a sentence without
+// quotes: it is not empty, holds no comma and has no blank at either end.
+bool IsPlain(std::string_view shown) {
+  return !shown.empty() && shown.find(',') == std::string_view::npos && shown.front() != ' ' && shown.back() != ' ';
+}
+
+// Joins the texts with ", " and no leading separator, so an empty list gives an empty string. A
+// text that is not plain is put in quotes, but not cut: the reader may have to type it.
 std::string Joined(const std::vector<std::string>& texts) {
   std::string joined;
-  for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + Printable(text);
+  for (const std::string& text : texts) {
+    const std::string shown = Printable(text);
+    if (!joined.empty()) joined += ", ";
+    joined += IsPlain(shown) ? shown : "\"" + shown + "\"";
+  }
   return joined;
+}
+
+// Keeps the first of equal texts, in the order given.
+std::vector<std::string> Distinct(const std::vector<std::string>& texts) {
+  std::vector<std::string> distinct;
+  for (const std::string& text : texts) {
+    if (std::find(distinct.begin(), distinct.end(), text) == distinct.end()) distinct.push_back(text);
+  }
+  return distinct;
 }
 
 // Finding and Unusable differ only in the exit status they attach to the place.
@@ -26,12 +48,26 @@
   return At(place, {ExitStatus::Unusable, text});
 }
 
-// Puts each path on its own line, indented two spaces, after its state. An empty list adds
-// nothing, so the message gets no stray line.
+// Puts each path on its own line, behind `lead`. A line break within a path is shown as a blank,
+// and an empty list adds nothing, so the message gets no stray line.
+std::string OnOwnLines(const std::string& lead, const std::vector<std::string>& paths) {
+  std::string lines;
+  for (const std::string& path : paths) lines += "\n" + lead + Printable(path);
+  return lines;
+}
+
+// Puts each path on its own line, indented two spaces, after its state.
 std::string Listed(std::string_view state, const std::vector<std::string>& paths) {
-  std::string list;
-  for (const std::string& path : paths) list += "\n  " + std::string(state) + "  " + path;
-  return list;
+  return OnOwnLines("  " + std::string(state) + "  ", paths);
+}
+
+// The most paths that a sentence names; more of them go on lines of their own.
+constexpr std::size_t MostPathsInSentence = 3;
+
+// Tells whether the paths can be named within a sentence: they are few, and all are plain.
+bool FitInSentence(const std::vector<std::string>& paths) {
+  return paths.size() <= MostPathsInSentence &&
+         std::all_of(paths.begin(), paths.end(), [](const std::string& path) { return IsPlain(Printable(path)); });
 }
 
 }  // namespace
@@ -42,16 +78,22 @@
 
 PlacedFailure TemplateNotFound(const std::string& folder, std::string_view identifier,
                                const std::vector<std::string>& nearest) {
-  // An empty `nearest` list is worded as "none comes near it" rather than an empty "nearest:".
-  return Finding({folder}, "no analysis in this folder has the identifier " + Quoted(identifier) + "; " +
-                               (nearest.empty() ? std::string("none comes near it") : "nearest: " + Joined(nearest)));
+  // An empty `nearest` list is worded as "none comes near it" rather than an empty "nearest:". An
+  // identifier that several files carry is named once.
+  const std::string hint =
+      nearest.empty() ? std::string("none comes near it") : "nearest: " + Joined(Distinct(nearest));
+  return Finding({folder}, "no analysis in this folder has the identifier " + Quoted(identifier) + "; " + hint);
 }
 
 // Carries no file place, because the identifier belongs to several files that are all listed in
-// the text.
+// the text. A few plain paths stand within the sentence; otherwise the sentence gives their number,
+// and a line for each path follows it.
 Failure TemplateShared(std::string_view identifier, const std::vector<std::string>& paths) {
+  const bool is_sentence = FitInSentence(paths);
+  const std::string owners = is_sentence ? Joined(paths) : std::to_string(paths.size()) + " analyses";
+  const std::string lines = is_sentence ? std::string() : OnOwnLines("  ", paths);
   return {ExitStatus::Finding,
-          "the identifier " + Quoted(identifier) + " is that of " + Joined(paths) + "; give each analysis its own"};
+          "the identifier " + Quoted(identifier) + " is that of " + owners + "; give each analysis its own" + lines};
 }
 
 PlacedFailure CarriesTooMuch(const FilePlace& place, std::string_view rows, std::size_t bound) {
@@ -99,7 +141,8 @@
 
 // For example, with two files written and one left, the message is the cause, then "2 of 3 files
 // written, each whole; …", then "  new  " lines for the two and an "  old  " line for the third. A
-// count of 1 uses the singular "file".
+// count of 1 uses the singular "file". Each path takes exactly one line, even if it holds a line
+// break.
 Failure StoppedInBetween(const Failure& cause, const std::vector<std::string>& written,
                          const std::vector<std::string>& old) {
   const std::size_t count = written.size() + old.size();
